The menu icon tests check the update and scan animations at a handful of phases only. The last update frame, the two-digit update names, and a scan or a threat during a scan under other on-access and error statuses go unchecked, so a wrong image could slip in. Pin the icon and image name across complete cycles of both animations, whatever those statuses are, with a threat still coming first.

The table of icon choices samples the animations thinly. Its update rows use phases 0 and 12, which give frames 0 and 1 and the names "updating01" and "updating02". Its scan rows use phases 14 and 15, which give "scanning15" and "scanning01". No update row reaches a name without a leading zero, and the middle of both sets is unchecked. Both scan rows also use on-access status 0 and error status 1, and the one threat row has an update running.

Two inputs show what this leaves open. For phase 10 with an update running, the choice should be `MenuIconKind::Updating` with frame 10, named "updating11". The present rows would still pass if that last frame were skipped or misnamed. For phase 14 without an update, on-access status 2 and error status 0, the choice should still be `MenuIconKind::Scanning` with frame 14. The present rows would pass even if the error icon replaced the scan there. With the new cases, either mistake fails a check. The header states the rule they rest on: the threat comes first, then a running animation, then on-access status by update error.

I could write one table row per frame and status, but that would be far too many rows to read. A loop suits this better: for each animation it walks the phases from 0 up to twice the frame count, which is 22 phases for the update and 30 for the scan. Two cycles matter because the second one checks the wrap at every frame, including phase 11, the first one past the update set. Inside it, on-access status takes the values 0, 1 and 2 and error status the values 0 and 1. The same arguments with a threat must give `MenuIconKind::Alert`, so a threat during a scan is covered as well.

A loop has one weakness: it computes its expectations from `kUpdateFrames` and `kScanFrames`, so it would follow a mistaken change to either constant. For that reason I also want two literal rows in the table, phase 10 giving "updating11" and phase 9 giving "scanning10". The first fixes the last update name in plain text, and the second fixes the first scan name that needs two digits. The existing rows for phases 14 and 15 already hold the end of the scan set in the same way.

I keep all of this on the pure functions `chooseMenuIcon` and `menuIconImageName`. Running `MenuIconModel` through two cycles would bring in its periodic scan check and probably blur which part had failed. Phase -1 stays out of the loop, because it means that no animation is running. Since a failure inside nested loops is hard to place, the trace names the animation and the phase, and another one gives the two statuses. The program itself needs no change.

@@ -43,6 +43,9 @@
       {true, 3, true, 0, 0, {MenuIconKind::Alert}, "alert"},
       {false, 0, true, 1, 0, {MenuIconKind::Updating, 0}, "updating01"},
       {false, 12, true, 0, 1, {MenuIconKind::Updating, 1}, "updating02"},
+      // The last update frame, and the first scan frame whose name has no leading zero.
+      {false, 10, true, 0, 1, {MenuIconKind::Updating, 10}, "updating11"},
+      {false, 9, false, 0, 1, {MenuIconKind::Scanning, 9}, "scanning10"},
       {false, 14, false, 0, 1, {MenuIconKind::Scanning, 14}, "scanning15"},
       {false, 15, false, 0, 1, {MenuIconKind::Scanning, 0}, "scanning01"},
   };
@@ -51,6 +54,39 @@
     const MenuIconChoice choice = uiserver::chooseMenuIcon(c.threat, c.phase, c.updating, c.onAccess, c.error);
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(uiserver::menuIconImageName(choice), c.image);
+  }
+}
+
+// Two full cycles of each animation, so that every frame is also reached by the wrap. On-access
+// and error status change nothing while frames are shown; a threat hides them all.
+TEST(MenuIcon, AnimationCyclesUnderEveryStatus) {
+  struct Case {
+    bool updating;
+    int frames;
+    MenuIconKind kind;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {true, uiserver::kUpdateFrames, MenuIconKind::Updating, "updating"},
+      {false, uiserver::kScanFrames, MenuIconKind::Scanning, "scanning"},
+  };
+  for (const Case& c : cases) {
+    for (int phase = 0; phase < 2 * c.frames; ++phase) {
+      SCOPED_TRACE(c.prefix + " phase " + std::to_string(phase));
+      const int frame = phase % c.frames;
+      // Frame 0 is "01": the leading 1 of 101 is cut off, which keeps two digits.
+      const std::string image = c.prefix + std::to_string(101 + frame).substr(1);
+      for (std::int32_t onAccess = 0; onAccess <= 2; ++onAccess) {
+        for (std::int32_t error = 0; error <= 1; ++error) {
+          SCOPED_TRACE("on-access " + std::to_string(onAccess) + ", error " + std::to_string(error));
+          const MenuIconChoice choice = uiserver::chooseMenuIcon(false, phase, c.updating, onAccess, error);
+          EXPECT_EQ(choice, (MenuIconChoice{c.kind, frame}));
+          EXPECT_EQ(uiserver::menuIconImageName(choice), image);
+          EXPECT_EQ(uiserver::chooseMenuIcon(true, phase, c.updating, onAccess, error),
+                    MenuIconChoice{MenuIconKind::Alert});
+        }
+      }
+    }
   }
 }
 
